The tests of the process accounting miss what it promises about threads. The child whose processor time is read has a single thread, so a reading that counts just the first thread, or drops threads that have ended, passes. The run-queue case takes a second look only after one waiting thread has ended, so a look that repeats old waits can pass too. Cover time used by a thread that has ended, and a later look after surviving threads have waited again, which must tell just the new wait. Also cover a process that disappears after earlier looks at it. The decoding deadline depends on these numbers.

The header makes promises about threads that the present tests hardly check. `gProcessTimes` is meant to give the user and system seconds of all the process's threads. `gRunQueueWait` is meant to keep each thread's wait from look to look, so that each look tells only what is new. I want the tests to fail if either promise is broken, and to pass with the readers as the header describes them.

In the processor-time case, the forked child does its work in its first thread. It adds numbers until `ru_utime` reaches 0.4 seconds, then calls `getppid` until `ru_stime` reaches 0.15 seconds, and reports both values through a pipe. With one thread, the time of the process and the time of its first thread are the same number. A reader that looked at the first thread alone would therefore return about 0.4 user seconds and satisfy the check.

The smallest useful change there is to spend the user time in a second thread that ends before the child reports. I move the adding loop into a thread function, and the child creates that thread and joins it. The first thread then makes the system calls as before. A reader that counted only the first thread, or only living threads, would miss nearly all of the 0.4 user seconds, far more than the 0.05 tolerance allows. A correct reader still agrees, because `getrusage` with `RUSAGE_SELF` covers the whole process, including threads that have been joined.

I considered a separate test for the threaded child, but it would repeat the pipes, the fork and the comparison without checking anything more. Everything the existing case checks about user and system time remains: the limits of 0.4 and 0.15 seconds stay, and so does the report of both values. If the thread cannot be created, the child exits before it writes, so the parent finds a short read instead of a wrong number.

The run-queue case has a subtler gap. Four spinners share one processor, the parent looks once when all have spun, one spinner ends, and the parent looks again. The only check on the number from the second look is that `oneEnded` is less than `allSpun`. That is right for a reader that tells new waits, but it does not always catch one that tells totals.

Suppose the spinner that ends had waited 0.90 seconds and the longest of the others 0.80. The first look tells 0.90. A reader that forgot to subtract the earlier look would then tell 0.80 on the second look, because the longest waiter has gone, and 0.80 is less than 0.90. The present check accepts that, although almost nothing new has happened. Whether the mistake shows depends on which spinner the scheduler happened to favour.

A tight limit on the second look is tempting, but it could be fragile. The kernel tells a thread's wait only when the thread next gets a processor, so a spinner that was interrupted just after writing its word may have a short wait that appears one look late. On a busy machine I cannot give that wait a small fixed limit. It is safer to make the survivors wait a substantial amount again, and to judge that third look against the time that has passed.

So the three spinners that stay alive get a second round. After the second look, the parent asks the child to go on, the child closes the write end of a new pipe, and all three blocked readers wake together. Each one spins for another `kSpinSeconds` on the same processor and writes its word again. The child collects three words and announces the third step, and the parent looks once more with the same `gRunQueueWait`.

For this, the spin must count from where it starts. The present loop runs until `ThreadSeconds()` reaches `kSpinSeconds`, and that clock covers the thread's whole life, so a second call would not spin at all. I take the end time as the current thread time plus `kSpinSeconds`. In the first round this changes next to nothing, because a new thread starts near zero. With that in place, two calls to the same function, each with its own pipe, make a spinner that spins twice.

The third look has both a lower and an upper limit. The survivor that finishes last waits while the two others run, so its new wait is at least `kSpinSeconds`. The upper limit is the time from just before the second look to just after the third. On an otherwise idle processor, three spins of 0.3 seconds take about 0.9 seconds, and the last finisher waits about 0.6 of them. A correct reader tells about 0.6, which lies between 0.3 and 0.9. In the earlier example, a reader of totals would tell about 0.80 plus 0.60, or 1.40, and fail the upper limit.

The upper limit also has room to spare. While a spinner runs for its own 0.3 seconds it is not waiting, so its new wait stays about that far below the elapsed time even if a small wait is told late. Extra load stretches the elapsed time along with the waits, so I do not need a guessed number for slow machines. The price is about another 0.9 seconds of processor time in the child, which I think is fair for a check that no longer depends on the order in which the spinners finish.

The steps between parent and child have to change with this. At its second stop the child now needs a real byte before it goes on, where it used to accept the end of the pipe as well. Only its last stop accepts end of file, which the parent causes by closing `asked[1]`. The count of words is now needed twice, for four spinners and then for three, so I put it in a small helper. The parent checks that each new exchange worked before it judges the numbers, and it does so after `waitpid`, so a failure leaves no child behind.

One more case follows from successive looks. The present check that a collected process gives false and 0 uses a new `gRunQueueWait`, which holds nothing from before. The object with three looks behind it still holds waits for threads that no longer exist, and the header promises false with 0 for it as well. I repeat the check with that object and set `gone` back to -1.0 first, so that a 0 left by the earlier call cannot satisfy it.

I keep the existing limits on the first look and the comparison between the first two, since they still state true things and the new round comes after both. The whole change stays in the tests, and it uses only the pipes, threads and clocks that they already depend on.

@@ -23,6 +23,22 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// A thread of a child that brings the child's user time to what the test
+// wants, and ends: its time stays the process's, though no living thread
+// has it.
+void* UseUserTime(void*)
+{
+    rusage usage{};
+    volatile unsigned sum = 0;
+    do
+    {
+        for (unsigned i = 0; i < 1000000; ++i)
+            sum = sum + i;
+        getrusage(RUSAGE_SELF, &usage);
+    } while (Seconds(usage.ru_utime) < 0.4);
+    return nullptr;
+}
+
 TEST(ProcessTimes, AreTheUserAndSystemTimeTheProcessHasUsed)
 {
     int report[2], hold[2];
@@ -32,18 +48,17 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // Clearly more user time than system time, and some of both; then
-        // tells what it used and waits, using no more, until the test is done.
+        // Clearly more user time than system time, and some of both: the user
+        // time in a thread that has ended, the system time in the first one.
+        // Then tells what it used and waits, using no more, until the test is
+        // done.
         close(report[0]);
         close(hold[1]);
+        pthread_t worker;
+        if (pthread_create(&worker, nullptr, UseUserTime, nullptr) != 0)
+            _exit(1);
+        pthread_join(worker, nullptr);
         rusage usage{};
-        volatile unsigned sum = 0;
-        do
-        {
-            for (unsigned i = 0; i < 1000000; ++i)
-                sum = sum + i;
-            getrusage(RUSAGE_SELF, &usage);
-        } while (Seconds(usage.ru_utime) < 0.4);
         do
         {
             for (int i = 0; i < 1000; ++i)
@@ -78,10 +93,11 @@
 }
 
 // Threads of a child that share one processor, each spinning until it has
-// used this much processor time: each waits for the others meanwhile.
+// used this much more processor time: each waits for the others meanwhile.
+// The first spins once, the others once more when they are told to.
 constexpr double kSpinSeconds = 0.3;
 constexpr int kSpinners = 4;
-int spun[2], releaseFirst[2], releaseOthers[2];
+int spun[2], releaseFirst[2], spinAgain[2], releaseOthers[2];
 
 double ThreadSeconds()
 {
@@ -92,13 +108,33 @@
 
 void* SpinThenWait(void* release)
 {
-    while (ThreadSeconds() < kSpinSeconds)
+    const double end = ThreadSeconds() + kSpinSeconds;
+    while (ThreadSeconds() < end)
     {
     }
     char word = 's';
     if (write(spun[1], &word, 1) != 1)
         return nullptr;
     return read(*static_cast<int*>(release), &word, 1) < 0 ? nullptr : release;
+}
+
+void* SpinTwiceThenWait(void* release)
+{
+    if (SpinThenWait(&spinAgain[0]) == nullptr)
+        return nullptr;
+    return SpinThenWait(release);
+}
+
+// Waits until `count` spinners have told that they spun.
+bool HaveSpun(int count)
+{
+    char word;
+    for (int i = 0; i < count; ++i)
+    {
+        if (read(spun[0], &word, 1) != 1)
+            return false;
+    }
+    return true;
 }
 
 TEST(RunQueueWait, IsTheLongestThatOneThreadAddedSinceTheLookBefore)
@@ -125,26 +161,29 @@
             ++processor;
         CPU_SET(processor, &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0 || pipe(spun) != 0 || pipe(releaseFirst) != 0 ||
-            pipe(releaseOthers) != 0)
+            pipe(spinAgain) != 0 || pipe(releaseOthers) != 0)
             _exit(1);
         pthread_t spinners[kSpinners];
         for (int i = 0; i < kSpinners; ++i)
         {
-            if (pthread_create(&spinners[i], nullptr, SpinThenWait, i == 0 ? &releaseFirst[0] : &releaseOthers[0]) != 0)
+            if (pthread_create(&spinners[i], nullptr, i == 0 ? SpinThenWait : SpinTwiceThenWait,
+                               i == 0 ? &releaseFirst[0] : &releaseOthers[0]) != 0)
                 _exit(1);
         }
         char word;
-        // All have spun: then one ends.
-        for (int i = 0; i < kSpinners; ++i)
-        {
-            if (read(spun[0], &word, 1) != 1)
-                _exit(1);
-        }
+        // All have spun: then one ends, and then the others spin once more.
+        if (!HaveSpun(kSpinners))
+            _exit(1);
         if (write(told[1], "1", 1) != 1 || read(asked[0], &word, 1) != 1)
             _exit(1);
         close(releaseFirst[1]);
         pthread_join(spinners[0], nullptr);
-        if (write(told[1], "2", 1) != 1 || read(asked[0], &word, 1) < 0)
+        if (write(told[1], "2", 1) != 1 || read(asked[0], &word, 1) != 1)
+            _exit(1);
+        close(spinAgain[1]);
+        if (!HaveSpun(kSpinners - 1))
+            _exit(1);
+        if (write(told[1], "3", 1) != 1 || read(asked[0], &word, 1) < 0)
             _exit(1);
         _exit(0);
     }
@@ -158,7 +197,13 @@
     const double lived = std::chrono::duration<double>(std::chrono::steady_clock::now() - forked).count();
     const bool asked1 = write(asked[1], "1", 1) == 1;
     const bool ended = read(told[0], &word, 1) == 1;
+    const auto lookedAgain = std::chrono::steady_clock::now();
     const bool readAfterEnd = waits.Read(child, &oneEnded);
+    const bool asked2 = write(asked[1], "2", 1) == 1;
+    const bool othersSpun = read(told[0], &word, 1) == 1;
+    double spunAgain = -1.0;
+    const bool readSpunAgain = waits.Read(child, &spunAgain);
+    const double between = std::chrono::duration<double>(std::chrono::steady_clock::now() - lookedAgain).count();
     close(asked[1]);
     close(told[0]);
     int status = 0;
@@ -175,11 +220,21 @@
     // Each look tells only what is new: since the last one, the threads only
     // woke up to end, or waited for a word.
     EXPECT_LT(oneEnded, allSpun);
+    // The others waited for each other once more: that wait is told, but not
+    // the one before it, with which it would be longer than the time between
+    // the looks.
+    ASSERT_TRUE(asked2 && othersSpun && readSpunAgain);
+    EXPECT_GE(spunAgain, kSpinSeconds);
+    EXPECT_LE(spunAgain, between);
 
     // Gone and collected: nothing to read.
     double gone = -1.0;
     EXPECT_FALSE(gRunQueueWait().Read(child, &gone));
     EXPECT_EQ(gone, 0.0);
+    // Nor for the one that still keeps the waits of its threads.
+    gone = -1.0;
+    EXPECT_FALSE(waits.Read(child, &gone));
+    EXPECT_EQ(gone, 0.0);
 }
 
 } // namespace
